The view drawing tests cannot tell a transparent fill left unpainted in output mode from one painted white, because the fixture's draw helper always uses a white canvas. Cover the unpainted transparent fill and the painted white fill in output mode, so a mix-up gets noticed.

The draw() helper starts from whiteCanvas(), so any pixel the view paints white looks the same as a pixel it never touches. The fill test already gets around this for designing mode by building a blue image and its own painter. In output mode it only checks a red fill, so nothing there says what kNoColor or clWhite does. That distinction matters in output, because a transparent object must let whatever lies beneath it show through.

I give draw() an optional canvas colour that defaults to Qt::white, so calls without an argument still draw on a white image. The alternative is to repeat the hand-built image and painter for each new case, but that is five lines of setup for one probe. With the parameter, the designing case can use the helper too. The canvas stays the same there, since whiteCanvas() also gives a 200 by 200 image in Format_RGB32, and the helper then fills it with the requested colour.

Take the pixel at (30, 25) with FillColor set to kNoColor in output mode. On the present white canvas it reads white whether the background is skipped or painted white, so a check there proves nothing. On a blue canvas it should read blue, and a wrongly painted white background would fail. With clWhite on the same blue canvas, the pixel should read white, which shows that an explicit white is a real colour and is not treated as transparent. I can't confirm PaintBackground from here, but the test's own name ties the white substitute to designing mode, so output probably leaves a transparent fill alone.

The order inside the test matters, because the mode lives in runState(). Both new output checks have to run before drawingMode becomes Designing. The designing checks keep their meaning: white at (30, 25) inside the bounds and blue at (5, 5) outside them.

@@ -33,9 +33,11 @@
     }
     void TearDown() override { runState().reset(); }
 
-    QImage draw()
+    // A canvas colour other than white tells a white fill from one that is not painted at all.
+    QImage draw(const QColor &canvasColor = Qt::white)
     {
         QImage image = whiteCanvas();
+        image.fill(canvasColor);
         QPainter painter(&image);
         view.Draw(painter);
         return image;
@@ -89,15 +91,18 @@
     view.FillColor = 0x0000FF;
     EXPECT_TRUE(isColor(draw(), 30, 25, Qt::red));
 
+    // White is a fill like any other in output mode and covers a blue canvas.
+    view.FillColor = clWhite;
+    EXPECT_TRUE(isColor(draw(Qt::blue), 30, 25, Qt::white));
+
+    // A transparent fill is not painted in output mode, so the blue canvas shows through.
     view.FillColor = kNoColor;
+    EXPECT_TRUE(isColor(draw(Qt::blue), 30, 25, Qt::blue));
+
     runState().drawingMode = DrawingMode::Designing;
     // A blue canvas shows that designing mode paints a transparent fill white inside the bounds
     // and leaves the outside blue.
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QPainter painter(&image);
-    view.Draw(painter);
-    painter.end();
+    const QImage image = draw(Qt::blue);
     EXPECT_TRUE(isColor(image, 30, 25, Qt::white));
     EXPECT_TRUE(isColor(image, 5, 5, Qt::blue));
 }
